The tests that check which asset answers a request do it in several different ways. Some checks use the lookup result without first making sure that an entry was found, so a broken fallback would crash the test program instead of failing a test. Another check gives up at the first miss, which hides the results for the requests after it. Please make these routing checks uniform, including the request that is expected to find nothing. An unexpected miss should be an ordinary failure that names the request, and the remaining requests should still be checked. The existing expectations must stay.

The routing checks all ask the same question, namely which entry answers a given request, but they ask it in three forms. The loop over `cases` calls `FindAsset`, asserts that the pointer is not null and then compares `path`. The check on `only_about` for "/about" and the one on the embedded table for "/leads/123" dereference the result of `FindAsset` directly. The "/elsewhere" check compares the pointer itself with `nullptr`.

The direct dereference is the real weakness. `FindAsset` is declared to return `nullptr` when even the entry page is missing, and `only_about` is a table without "/index.html". If the ".html" fallback broke, the lookup of "/about" in that table would probably return null, and `->path` would then be undefined behaviour, most likely a crash. A crash names no request and takes the rest of the test program with it, although this is exactly the regression that the check exists to report.

The loop is safe, but it stops too early. `ASSERT_NE` returns from the test function, so a miss on "/orders/42/detail" also skips "/assets/missing.js" and both checks on `only_about`. These rows are independent of each other, and seeing which of them fail together helps to locate a broken fallback. I therefore want a non-fatal comparison per row.

I put the expectation into a small `Route` struct that holds a request and an optional served path, and I give the comparison to one function, `ExpectRoutes`. It turns the pointer into a `std::optional<std::string_view>`, which stays empty on a miss, and compares that with the expected optional. A hit, a wrong entry and a miss then all go through one `EXPECT_EQ`, with no separate null branch for the expected miss. The alternative of adding an `ASSERT_NE` before each dereference would avoid the crash, but it would repeat the pattern and keep the early exit.

With correct lookups the outcomes are the same as today. For "/about" in `only_about`, the present line reads "/about.html" through the pointer, and the new row compares an optional holding "/about.html" with the same text. For "/elsewhere", the pointer is null today and matches `nullptr`; in the new form `served` stays empty and matches `std::nullopt`. If "/about" wrongly returned null, the present line would dereference it, whereas the new row reports an empty value against "/about.html" and the loop goes on to "/elsewhere".

The embedded table needs slightly more care, because its `entry` pointer is also passed to `Decompress`. I keep the lookup and its `ASSERT_NE` there, since nothing after them makes sense without an entry page. The path comparison for "/index.html" and the check for "/leads/123" become two rows of one list, placed right after that assertion. This also means that the deep link is checked before the page is decompressed, so a corrupt page that stops the test at `ASSERT_TRUE(html.has_value())` no longer hides the routing result.

There is one cost: a failure is now reported at the line inside `ExpectRoutes` and not at the line of the particular check. Streaming `r.request` into the message makes up for most of that. The request "/about" occurs in both lists of the lookup test, but the expected values differ, "/about" in one and "/about.html" in the other, so the two failures can still be told apart. The text that explained the "/elsewhere" miss stays as a comment on its row, and the comment above `only_about` now speaks of a missing entry, because the check no longer mentions a pointer.

Lifetimes are not a concern. The views in `Route` refer to string literals, and `served` refers to a path in a table that outlives the call. Both `span()` results are taken after the last `Add` on their table, so no reallocation can invalidate them. No further test is needed, because the rows themselves pin the behaviour: exact matches, added suffixes, deep links that end at the entry page, and a true miss when there is no entry page. `std::optional`, `std::span` and `std::string_view` already come in with `host/assets.h`, whose declarations use them.

@@ -50,6 +50,23 @@
   std::vector<Asset> entries_;
 };
 
+// A request path and the path of the entry that should answer it, nullopt when none should.
+struct Route {
+  std::string_view request;
+  std::optional<std::string_view> served;
+};
+
+// Checks every route against the table. A miss becomes an empty optional, so an unexpected one
+// fails its own comparison and the routes after it are still checked.
+void ExpectRoutes(std::span<const Asset> table, std::span<const Route> routes) {
+  for (const Route& r : routes) {
+    const Asset* a = FindAsset(table, r.request);
+    std::optional<std::string_view> served;
+    if (a != nullptr) served = a->path;
+    EXPECT_EQ(served, r.served) << r.request;
+  }
+}
+
 // An exact path wins, then the path with .html or with /index.html added, and last the entry page.
 // So "/about" serves "/about" although "/about.html" is there too, "/docs" serves
 // "/docs/index.html", and even a missing script ends at "/index.html".
@@ -61,10 +78,7 @@
   t.Add("/docs/index.html", "docs");
   t.Add("/about", "exact wins over .html");
 
-  struct Case {
-    const char* request;
-    const char* served;
-  } cases[] = {
+  const Route routes[] = {
       {"/index.html", "/index.html"},
       {"/assets/index-abc.js", "/assets/index-abc.js"},
       {"/about", "/about"},
@@ -73,18 +87,17 @@
       {"/orders/42/detail", "/index.html"},  // deep link inside the interface
       {"/assets/missing.js", "/index.html"},
   };
-  for (const auto& c : cases) {
-    const Asset* a = FindAsset(t.span(), c.request);
-    ASSERT_NE(a, nullptr) << c.request;
-    EXPECT_EQ(a->path, c.served) << c.request;
-  }
+  ExpectRoutes(t.span(), routes);
 
-  // Without "/index.html" in the table the last fallback has nothing to give, so a miss is a null
-  // pointer.
+  // Without "/index.html" in the table the last fallback has nothing to give, so a miss has no
+  // entry to answer it.
   AssetTable only_about;
   only_about.Add("/about.html", "about");
-  EXPECT_EQ(FindAsset(only_about.span(), "/about")->path, "/about.html");
-  EXPECT_EQ(FindAsset(only_about.span(), "/elsewhere"), nullptr) << "no entry page: not found";
+  const Route only_about_routes[] = {
+      {"/about", "/about.html"},
+      {"/elsewhere", std::nullopt},  // no entry page: not found
+  };
+  ExpectRoutes(only_about.span(), only_about_routes);
 }
 
 TEST(AssetLookup, ServesDecompressedBytesWithTheirContentType) {
@@ -144,7 +157,11 @@
   const auto table = EmbeddedAssets();
   const Asset* entry = FindAsset(table, "/index.html");
   ASSERT_NE(entry, nullptr);
-  EXPECT_EQ(entry->path, "/index.html");
+  const Route routes[] = {
+      {"/index.html", "/index.html"},
+      {"/leads/123", "/index.html"},  // deep link inside the interface
+  };
+  ExpectRoutes(table, routes);
   const auto html = Decompress(*entry);
   ASSERT_TRUE(html.has_value());
   EXPECT_NE(html->find("骆程CRM"), std::string::npos);
@@ -157,7 +174,6 @@
       EXPECT_TRUE(a.content_type.starts_with("text/javascript")) << a.path;
     }
   }
-  EXPECT_EQ(FindAsset(table, "/leads/123")->path, "/index.html");
 }
 
 }  // namespace
